The Build Catalog dialog tests say little about which files a build touches and what each file's record holds. Please cover these cases:

- a build of some of a folder's files, where the other files must be left as they are
- several already catalogued files built together
- a build from a subfolder opened in the dialog
- Cancel with files selected

When a whole folder is built, B.BMP and C.BMP should be checked for their own location and picture, not just for having a record. A selection check should also fail when the file is missing from the list. The program itself stays unchanged.

The dialog's job is to turn a selection in a list into catalog records, so the mistakes I care about most are a build that touches the wrong files or gives a file the wrong contents. The present checks are thin on both points. I want to strengthen them without touching the program, so every new expectation has to follow from behaviour that the dialog already has.

The first weakness is at the end of the whole-folder test. A.BMP has its thumbnail examined through `thumb[40 + 2]`, the red byte of the first pixel. B.BMP and C.BMP are only passed to `Catalogued`, which answers whether a record is there. A build that stored A.BMP's thumbnail under all three names would pass those lines, and so would one that gave B.BMP the wrong directory.

To see the difference, suppose B.BMP, which the test expects to be blue, ended up with the red picture of A.BMP. The present line `EXPECT_TRUE(Catalogued("B.BMP"))` passes, because a record exists. With the new lines, `ThumbnailCentre` returns 0xFF0000 where 0x0000FF is expected, and the test fails. For a correct build the bytes in the middle are FF 00 00 in blue, green, red order, which combine to 0x0000FF.

I read the middle pixel and not the first one because a colour in the middle cannot come from an edge or a margin. The arithmetic is the usual one for a 24-bit DIB: the width is at offset 4, the height at offset 8, and each row is padded to a multiple of four bytes. For an 8 x 6 thumbnail a row takes 24 bytes, so the middle pixel starts at 40 + 3 * 24 + 4 * 3, which is 124. If the block is too short for that pixel, the function returns 0xFFFFFFFF, which no picture colour can equal. The calls come after `ThumbnailDrawable` has been asserted, so the header should be sound by then. The existing check of A.BMP's red byte stays, and the middle pixel is an additional check.

The second weakness is the local `selected` lambda in the Stop on Error case. It turns the result of `std::find` straight into an index. If the name is not in the list, that index equals the number of items, and `LIST_GETSEL` answers -1 for a bad index. The lambda compares the answer with 1, so it returns false, which is exactly what the check for A.BMP wants to see.

With a concrete list of `[..]`, `[sub]`, `B.BMP` and `C.BMP`, looking for A.BMP gives index 4, the control returns -1, and `EXPECT_FALSE(selected("A.BMP"))` passes even though the file has vanished. With `ItemIndex`, the same list records a failure saying that A.BMP is not listed. When all three files are listed, the outcome is the same as before: A.BMP is deselected, and B.BMP and C.BMP are still selected.

The known-file test does the same index arithmetic by hand before it calls `SelectListItem`. Since the new cases also need to click files by name and ask whether they are selected, I put these operations in the fixture as `ItemIndex`, `ClickFile` and `IsSelected`. I could copy the lambda into each new test, but that would spread the unchecked lookup further. The helpers build on `Items`, which the fixture already offers, and neither `ClickFile` nor `IsSelected` sends anything to the list when the name is missing.

For a partial selection I use four pictures. B.BMP already has a record that places it in `/somewhere/else`, while the other three have none. Only A.BMP and C.BMP are clicked, and two automatic catalogue sequences are queued. Afterwards A.BMP and C.BMP must be located in the folder, D.BMP must have no record, and both the record bytes and the thumbnail of B.BMP must equal what was read before the build. Comparing all of B.BMP's bytes is right here, because a file that is not selected should not change in any field. I leave the name field unchecked after the two clicks, because I know of no rule for what it shows then.

Several known files built together need a test of their own, because a run over more than one record could mix them up. Each of the three records starts with a thumbnail of a different colour. After the build every file must have the new location, its own description and the thumbnail it had before. If B.BMP received A.BMP's thumbnail, the vector comparison would fail. Auto Update stays off, so no Catalog an Image handler is queued, which is the same condition as in the single-file test.

I considered mixing known and new files in one Select All build with Auto Update on. How Auto Update treats a file that is already catalogued is not something I can settle from these tests, so an expectation there would be a guess. The partial selection avoids the question, because its known file is not selected.

For the subfolder, listing `sub` is already exercised, but only up to the point where the dialog is cancelled. The new case puts a green D.BMP in the parent folder and a blue one in `sub`, opens `sub` by typing its name, and builds D.BMP from there. The record must name the `sub` directory and its thumbnail must be blue. With the same name in both folders, a build that kept using the first directory would store 0x00FF00 and fail, whereas a single file in `sub` would only have shown a refused load.

Cancelling with files selected and Auto Update checked must leave the catalog without records for those files. `RunBuildCatalog` returns 0 on Cancel, so the test checks that value as well. No handler is queued for Catalog an Image, so a build started by mistake would leave its dialog to the test driver, which ends unattended modal dialogs and counts them.

Finally, the helpers rely on `std::find`, and the file uses `std::string` and `std::vector` throughout, so I include the standard headers for all three directly. `GetU32LE` comes from the byte-order header, whose `GetU16LE` is probably already used for record fields elsewhere in these tests. Nothing outside the tests has to change, and no existing expectation is dropped: the three selection checks ask the same questions through the stricter helper.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_files.h"
 #include "catalog/catalog_registry.h"
@@ -58,6 +61,20 @@
       ControlPixel(dlg, IDC_CATIMG_THUMBNAIL, 1, 1);
     });
   }
+}
+
+// The colour (0xRRGGBB) in the middle of a 24-bit thumbnail: a 40-byte header, then rows padded
+// to a multiple of four bytes, each pixel stored blue, green, red. 0xFFFFFFFF when the block is
+// too short to hold that pixel.
+std::uint32_t ThumbnailCentre(const std::vector<std::uint8_t>& thumb) {
+  if (thumb.size() < 40) return 0xFFFFFFFF;
+  std::size_t width = GetU32LE(thumb.data() + 4);
+  std::size_t height = GetU32LE(thumb.data() + 8);
+  std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  std::size_t at = 40 + height / 2 * rowBytes + width / 2 * 3;
+  if (at + 3 > thumb.size()) return 0xFFFFFFFF;
+  return std::uint32_t(thumb[at]) | (std::uint32_t(thumb[at + 1]) << 8) |
+         (std::uint32_t(thumb[at + 2]) << 16);
 }
 
 // Each test gets a fresh temporary folder with pics/sub, a catalog at Build.cat, and a main
@@ -115,6 +132,24 @@
     for (int i = 0; i < ListGetCount(list); ++i) items.push_back(ListGetText(list, i));
     return items;
   }
+  // Position of the name in the dialog's list. A name that is not listed fails the test and
+  // gives -1.
+  int ItemIndex(WindowHandle dlg, const std::string& name) const {
+    std::vector<std::string> items = Items(dlg);
+    auto at = std::find(items.begin(), items.end(), name);
+    EXPECT_NE(at, items.end()) << name << " is not listed";
+    return at == items.end() ? -1 : int(at - items.begin());
+  }
+  // Clicks the file in the list, which selects it or, when it is selected, deselects it.
+  void ClickFile(WindowHandle dlg, const std::string& name) const {
+    int index = ItemIndex(dlg, name);
+    if (index >= 0) SelectListItem(dlg, IDC_BUILD_LIST, index);
+  }
+  bool IsSelected(WindowHandle dlg, const std::string& name) const {
+    int index = ItemIndex(dlg, name);
+    return index >= 0 &&
+           SendWindowMessage(GetDialogItem(dlg, IDC_BUILD_LIST), LIST_GETSEL, index, 0) == 1;
+  }
   // True when the name's record is read and CurrentEntry.usedLength is nonzero. It can copy the
   // fixed part plus the description, whose length is the 16-bit value at kRecDescLength, and the
   // stored thumbnail. The files are closed afterwards, so the next lookup or run reopens them.
@@ -185,8 +220,16 @@
   // A 24-bit thumbnail has no colour table, so its first pixel starts right after the 40-byte
   // header, stored blue, green, red. Index 42 is its red byte.
   EXPECT_EQ(thumb[40 + 2], 0xFF);  // red
-  EXPECT_TRUE(Catalogued("B.BMP"));
-  EXPECT_TRUE(Catalogued("C.BMP"));
+  EXPECT_EQ(ThumbnailCentre(thumb), 0xFF0000u);
+  // The other two have the same location and each its own picture.
+  ASSERT_TRUE(Catalogued("B.BMP", &fixed, &thumb));
+  EXPECT_EQ(GetRecordText(fixed.data(), kRecPrimaryPath), Pics());
+  ASSERT_TRUE(ThumbnailDrawable(thumb));
+  EXPECT_EQ(ThumbnailCentre(thumb), 0x0000FFu);
+  ASSERT_TRUE(Catalogued("C.BMP", &fixed, &thumb));
+  EXPECT_EQ(GetRecordText(fixed.data(), kRecPrimaryPath), Pics());
+  ASSERT_TRUE(ThumbnailDrawable(thumb));
+  EXPECT_EQ(ThumbnailCentre(thumb), 0x00FF00u);
   EXPECT_FALSE(Catalogued("NOTES.TXT"));
   // Building loads each picture only to catalogue it and leaves no image loaded.
   EXPECT_FALSE(ImageLoaded);
@@ -201,9 +244,7 @@
   ASSERT_TRUE(Catalogued("A.BMP", &before, &beforeThumb));
   std::string patterns = Pics() + "/*.BMP";
   OnNextDialog([&](WindowHandle dlg) {
-    std::vector<std::string> items = Items(dlg);
-    int a = int(std::find(items.begin(), items.end(), "A.BMP") - items.begin());
-    SelectListItem(dlg, IDC_BUILD_LIST, a);
+    ClickFile(dlg, "A.BMP");
     EXPECT_EQ(GetDialogItemText(dlg, IDC_BUILD_FILE_NAME), "A.BMP");
     // Without Auto Update, a known file is brought up to date without any Catalog an Image dialog,
     // since none is queued.
@@ -245,6 +286,97 @@
   EXPECT_FALSE(Catalogued("D.BMP"));
 }
 
+TEST_F(BuildCatalogDialogTest, OnlyTheSelectedFilesAreBuilt) {
+  for (const char* name : {"A.BMP", "B.BMP", "C.BMP", "D.BMP"})
+    WriteSolidBmp(Pics() + "/" + name, 40, 30, 0xFF0000);
+  // B.BMP is catalogued at another place and D.BMP not at all. Neither is selected.
+  ASSERT_EQ(PutSlideRecord("B.BMP", "/somewhere/else", SolidDib(8, 6, 0x123456)), 1);
+  std::vector<std::uint8_t> before, beforeThumb;
+  ASSERT_TRUE(Catalogued("B.BMP", &before, &beforeThumb));
+  OnNextDialog([&](WindowHandle dlg) {
+    ClickFile(dlg, "A.BMP");
+    ClickFile(dlg, "C.BMP");
+    EXPECT_TRUE(IsSelected(dlg, "A.BMP"));
+    EXPECT_FALSE(IsSelected(dlg, "B.BMP"));
+    EXPECT_TRUE(IsSelected(dlg, "C.BMP"));
+    EXPECT_FALSE(IsSelected(dlg, "D.BMP"));
+    PressButton(dlg, IDC_BUILD_AUTO_UPDATE);
+    ExpectAutomaticCatalogue(2);
+    PressButton(dlg, ID_OK);
+    PressButton(dlg, ID_CANCEL);
+  });
+  RunBuildCatalog(main_, Pics() + "/*.BMP");
+  std::vector<std::uint8_t> after, afterThumb;
+  for (const char* name : {"A.BMP", "C.BMP"}) {
+    ASSERT_TRUE(Catalogued(name, &after)) << name;
+    EXPECT_EQ(GetRecordText(after.data(), kRecPrimaryPath), Pics()) << name;
+  }
+  EXPECT_FALSE(Catalogued("D.BMP"));
+  // Even the old location of B.BMP is kept.
+  ASSERT_TRUE(Catalogued("B.BMP", &after, &afterThumb));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(afterThumb, beforeThumb);
+}
+
+TEST_F(BuildCatalogDialogTest, KnownFilesBuiltTogetherEachKeepTheirOwnTextAndThumbnail) {
+  const std::string names[] = {"A.BMP", "B.BMP", "C.BMP"};
+  const std::uint32_t colours[] = {0x102030, 0x405060, 0x708090};
+  std::vector<std::uint8_t> beforeThumbs[3];
+  for (int i = 0; i < 3; ++i) {
+    WriteSolidBmp(Pics() + "/" + names[i], 40, 30, 0xFF0000);
+    ASSERT_EQ(PutSlideRecord(names[i], "/somewhere/else", SolidDib(8, 6, colours[i])), 1);
+    ASSERT_TRUE(Catalogued(names[i], nullptr, &beforeThumbs[i]));
+  }
+  OnNextDialog([&](WindowHandle dlg) {
+    PressButton(dlg, IDC_BUILD_SELECT_ALL);
+    PressButton(dlg, ID_OK);  // all are known: no Catalog an Image dialog is queued
+    PressButton(dlg, ID_CANCEL);
+  });
+  RunBuildCatalog(main_, Pics() + "/*.BMP");
+  for (int i = 0; i < 3; ++i) {
+    std::vector<std::uint8_t> after, afterThumb;
+    ASSERT_TRUE(Catalogued(names[i], &after, &afterThumb)) << names[i];
+    EXPECT_EQ(GetRecordText(after.data(), kRecPrimaryPath), Pics()) << names[i];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + kRecDescription)), "about " + names[i]);
+    EXPECT_EQ(afterThumb, beforeThumbs[i]) << names[i];
+  }
+}
+
+TEST_F(BuildCatalogDialogTest, FilesOfASubfolderOpenedInTheDialogAreBuiltFromThere) {
+  // The same name in both folders: location and colour tell which file was built.
+  WriteSolidBmp(Pics() + "/D.BMP", 40, 30, 0x00FF00);
+  WriteSolidBmp(Pics() + "/sub/D.BMP", 40, 30, 0x0000FF);
+  OnNextDialog([&](WindowHandle dlg) {
+    SetDialogItemText(dlg, IDC_BUILD_FILE_NAME, "");
+    TypeText(dlg, IDC_BUILD_FILE_NAME, "sub");
+    PressButton(dlg, ID_OK);
+    ClickFile(dlg, "D.BMP");
+    PressButton(dlg, IDC_BUILD_AUTO_UPDATE);
+    ExpectAutomaticCatalogue(1);
+    PressButton(dlg, ID_OK);
+    PressButton(dlg, ID_CANCEL);
+  });
+  RunBuildCatalog(main_, Pics() + "/*.BMP");
+  std::vector<std::uint8_t> fixed, thumb;
+  ASSERT_TRUE(Catalogued("D.BMP", &fixed, &thumb));
+  EXPECT_EQ(GetRecordText(fixed.data(), kRecPrimaryPath), Pics() + "/sub");
+  ASSERT_TRUE(ThumbnailDrawable(thumb));
+  EXPECT_EQ(ThumbnailCentre(thumb), 0x0000FFu);
+}
+
+TEST_F(BuildCatalogDialogTest, CancelWithFilesSelectedBuildsNothing) {
+  WriteSolidBmp(Pics() + "/A.BMP", 8, 8, 0xFF0000);
+  WriteSolidBmp(Pics() + "/B.BMP", 8, 8, 0x00FF00);
+  OnNextDialog([&](WindowHandle dlg) {
+    PressButton(dlg, IDC_BUILD_SELECT_ALL);
+    PressButton(dlg, IDC_BUILD_AUTO_UPDATE);
+    PressButton(dlg, ID_CANCEL);
+  });
+  EXPECT_EQ(RunBuildCatalog(main_, Pics() + "/*.BMP"), 0);
+  EXPECT_FALSE(Catalogued("A.BMP"));
+  EXPECT_FALSE(Catalogued("B.BMP"));
+}
+
 TEST_F(BuildCatalogDialogTest, RefusedFilesAreSkippedAndLoggedOrStopTheBuildOnError) {
   WriteSolidBmp(Pics() + "/A.BMP", 8, 8, 0xFF0000);
   // Four bytes that begin like a bitmap but cannot be loaded. This file is the refusal.
@@ -282,17 +414,11 @@
       PressButton(box, 1);
     });
     PressButton(dlg, ID_OK);
-    WindowHandle list = GetDialogItem(dlg, IDC_BUILD_LIST);
-    std::vector<std::string> items = Items(dlg);
-    auto selected = [&](const char* name) {
-      int i = int(std::find(items.begin(), items.end(), name) - items.begin());
-      return SendWindowMessage(list, LIST_GETSEL, i, 0) == 1;
-    };
     // A.BMP was catalogued and deselected. The build stopped at B.BMP, so it and C.BMP keep their
     // selection.
-    EXPECT_FALSE(selected("A.BMP"));
-    EXPECT_TRUE(selected("B.BMP"));
-    EXPECT_TRUE(selected("C.BMP"));
+    EXPECT_FALSE(IsSelected(dlg, "A.BMP"));
+    EXPECT_TRUE(IsSelected(dlg, "B.BMP"));
+    EXPECT_TRUE(IsSelected(dlg, "C.BMP"));
     PressButton(dlg, ID_CANCEL);
   });
   RunBuildCatalog(main_, patterns);
